The "Beta" entry of the Weibayes analysis accepts a trailing decimal point, so that "2." can stand while "2.5" is being typed. Today this tolerance also lets malformed texts through: "1,234." is kept and read as 1.234, and "2.5.", "2e3." and "2 ." are kept too. Likewise, ParseEntryInteger reads "+-5" as -5, although an integer entry allows one sign. Such texts should count as unreadable, so that no plan is computed from a number the user did not enter. Whole numbers with a trailing point or comma must stay valid, also with blanks around them, as in "2. ".

CheckWeibayesBeta and Number share a rule for unfinished numbers. Both call ParseNumber on the text, and if that fails and the last character is a point or a comma, they cut that character off and try again. The intent stands in the comment: "1." is on the way to "1.2" and should not be thrown out while someone is typing.

The weakness is that the second attempt asks nothing about what is left after the cut. ParseNumber reads full decimal numbers, with a fraction and an exponent, and it also reads a comma as a point when the plain reading fails. Any text that it accepts therefore becomes acceptable again with one more point or comma behind it, although a number with a fraction or an exponent has no place for another decimal point.

The worst case is "1,234.". The first ParseNumber call fails, because turning the comma into a point gives "1.234.", which has two points. The present code then cuts the last point, ParseNumber reads "1,234" as 1.234, and the check returns the text as valid. Someone who types a thousands separator most likely means 1234, and the analysis works with a shape about a thousand times smaller. ParseNumber itself refuses "1,234.5", so the trailing point defeats a refusal that is deliberate there.

With the new code "1,234." fails the first call in the same way. The final point is then taken off, and the remaining "1,234" contains a character that is not a digit, so the failed result is returned and the check gives "1.5". For "2.5." the present lines keep the text and read 2.5, while the new lines again give "1.5". The text "2." still comes out as 2, because only the digit "2" stands before the point.

The rule I want is narrow: a trailing point or comma is tolerated only behind an optional sign and at least one digit, with nothing else in between. That is exactly the state of a decimal number whose fraction has not been typed yet. It excludes "2e3.", where the exponent is already there, and "2 .", which passes today because ParseNumber ignores the blank that remains after the cut. A lone "." has no digit and stays refused.

I keep the sign in the text that goes to ParseNumber instead of dropping it together with the digit test. A text such as "-2." is then still read as -2, and the comparison with 0 in CheckWeibayesBeta refuses it as before. If the sign were lost, "-2." would turn into a valid beta of 2, which would be a new fault of the same sort. A long run of digits beyond the range of a double still fails in ParseNumber.

Blanks need attention as well. ParseNumber ignores blanks and tabs around a number, but the trailing-point test looks at text.back(), which is the blank in "2. ". That text never reaches the second attempt, so it is probably replaced by "1.5", assuming that ParseNumber does not take a bare trailing point itself, as the existing second attempt suggests. I trim the text before looking at its last character, so blanks around the entry no longer matter.

The reading rule belongs in one function, ParseTypedNumber, that both CheckWeibayesBeta and Number call. Tightening the two copies separately would work today, but the check returns the text and not the value, so the text is read a second time later. If the two readings ever differ, a kept text becomes 0 in Number. The alternative of making ParseNumber itself tolerate a trailing point is worse, because that function reads cell text and a looser grammar there would reach far beyond this entry.

ParseEntryInteger has a related fault. It skips a plus sign because from_chars does not take one, and then passes the rest to from_chars, which does take a minus sign. For "+-5" the present code skips the plus, reads "-5" to the end and returns true with -5. Its declaration promises an optional sign and digits and nothing else, so two signs break that promise. The new code returns false when a minus follows the skipped plus.

In CheckPercent this does no harm, since a negative value or 0 gives the fallback anyway. It does matter in weibull.cpp, where a check built on ParseEntryInteger allows values from 0 to 100. There "+-0" currently passes as 0, and after the change it gets the default "90". Refusing the text in the parser is better than relying on each caller's range to catch it.

ParseEntryInteger already trims blanks with two index loops, and ParseTypedNumber needs the same trimming. I move that into a small TrimBlanks function on std::string_view, with the same two characters, blank and tab. An empty or all-blank entry still returns false before any pointer is read. The from_chars call and the final comparison stay as they are, so "12a" still stores 12 and returns false, and "+5" and "-5" are still read as 5 and -5.

The tests should pin both sides of the rule. CheckWeibayesBeta should keep "2.", "2,", " 2." and "2. ", and return "1.5" for "1,234.", "2.5.", "2e3.", "2 ." and ".". ParseEntryInteger should return false for "+-5", "+-0" and "+", and true for "+5", "-5" and " 7 ". The existing expectation that "2,5" is kept holds, because that text succeeds in the first ParseNumber call. One WeibayesResult case with a beta of "2. " compared with "2" would show that the check and the calculation read the same number.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace statrix {
 
@@ -15,6 +16,15 @@
 // WeibayesUnits or WeibayesTestTime. The formulas rely on the checked ranges, since they divide by
 // the life and by the logarithm of the reliability, which is 0 at 100 percent. A plan without a
 // usable number comes back as nullopt, and WeibayesNoPlanMessage supplies the text for it.
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string CheckPercent(const std::string& text, const char* fallback) {
     long long value = 0;
     if (!ParseEntryInteger(text, value) || value <= 0 || value >= 100) return fallback;
@@ -27,28 +37,46 @@
     return text;
 }
 
-// Accepts a trailing point or comma just as CheckWeibayesBeta does; otherwise a kept "2." could be
-// read as 0. Unreadable text gives 0, so the checks must run first.
+// Reads a number whose fraction may not be typed yet: "2." and "2," are 2, as "2" is. Only an
+// optional sign and digits may stand before such a point. Otherwise "1,234." would be read as
+// 1.234, and "2.5." or "2e3." would pass although they have no place for another point.
+ParsedNumber ParseTypedNumber(const std::string& text) {
+    const ParsedNumber parsed = ParseNumber(text);
+    if (parsed.valid) return parsed;
+    std::string_view typed = TrimBlanks(text);
+    if (typed.empty() || (typed.back() != '.' && typed.back() != ',')) return parsed;
+    typed.remove_suffix(1);
+    std::string_view digits = typed;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return parsed;
+    // The sign stays in the text, so that "-2." is still a negative number.
+    return ParseNumber(typed);
+}
+
+// Reads a text just as CheckWeibayesBeta does; otherwise a kept "2." could be read as 0.
+// Unreadable text gives 0, so the checks must run first.
 double Number(const std::string& text) {
-    ParsedNumber parsed = ParseNumber(text);
-    if (!parsed.valid && !text.empty() && (text.back() == '.' || text.back() == ','))
-        parsed = ParseNumber(text.substr(0, text.size() - 1));
+    const ParsedNumber parsed = ParseTypedNumber(text);
     return parsed.valid ? parsed.value : 0;
 }
 
 } // namespace
 
 // Use value only when the result is true: "12a" stores 12 and still returns false. Digits beyond
-// the range of long long also fail.
+// the range of long long also fail, and so does a second sign ("+-5").
 bool ParseEntryInteger(const std::string& text, long long& value) {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    if (a == b) return false;
-    const char* first = text.data() + a;
-    const char* last = text.data() + b;
-    // from_chars takes a minus sign but no plus sign.
-    if (*first == '+') ++first;
+    const std::string_view entry = TrimBlanks(text);
+    if (entry.empty()) return false;
+    const char* first = entry.data();
+    const char* last = first + entry.size();
+    // from_chars takes a minus sign but no plus sign. With the plus skipped here, it would still
+    // take a minus behind it.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     if (first == last) return false;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
@@ -56,9 +84,7 @@
 
 std::string CheckWeibayesBeta(const std::string& text) {
     // A number being typed may end in its decimal point ("1." on the way to "1.2").
-    ParsedNumber parsed = ParseNumber(text);
-    if (!parsed.valid && !text.empty() && (text.back() == '.' || text.back() == ','))
-        parsed = ParseNumber(text.substr(0, text.size() - 1));
+    const ParsedNumber parsed = ParseTypedNumber(text);
     // Written as !(value > 0) so that NaN is refused too.
     if (!parsed.valid || !(parsed.value > 0)) return "1.5";
     return text;
